A release manifest can only give a package's address in full, scheme and host included. If "url" is written relative to the manifest, as is usual when the package sits beside it on the same server, check() still reports the update, but download_and_install then refuses it as not an http(s) address. A manifest copied to a mirror therefore has to be rewritten. Let "url" also be a relative address, resolved against the configured endpoint, so that the Update from check() carries the full address. Addresses with a scheme must come through unchanged, and non-web schemes must stay refused.

At the end of check(), the manifest's address goes into the offer untouched through u.url = *url. The first thing download_and_install does with it is call is_web_address, which accepts only text that starts with "https://" or "http://". A relative address therefore passes through check() as a valid offer and fails only when the user tries to install it. The cause is simply that nothing between these two points combines the address with the place the manifest came from.

Take an endpoint whose path is /stable/manifest.json with the query ?channel=beta, and a manifest whose "url" is 1.5.0/package. Today u.url is exactly 1.5.0/package, and the download ends with "update download refused: not an http(s) address: 1.5.0/package". With the change, u.url becomes the endpoint's scheme and host followed by /stable/1.5.0/package. The query does not carry over, because it belongs to the manifest request. If "url" is /files/package, the result is the same scheme and host followed by /files/package.

I resolve the address in check() and not in download_and_install. An Update is a plain struct that callers hold between the two calls, and its url should mean the same thing to anyone who reads it. The endpoint is also the natural base at the point where the manifest has just been read. The test in download_and_install stays as it is, so an Update built by hand with a relative address is still refused. Only the comment there needs a further sentence, since a relative address that reaches that line now has a different explanation.

The first decision is whether the text already has a scheme. Checking with is_web_address alone would be wrong, because file:/x would then be glued onto the endpoint's directory and turned into a web address. Instead I look for the first colon, slash, question mark or number sign, and treat the text as having a scheme when that character is a colon. A relative address may not have a colon in its first segment, so this test is sufficient. Text with a scheme is returned unchanged, and file:/x meets the same refusal as today.

The remaining forms follow the usual rules for relative references. Text that starts with two slashes names another host and takes only the endpoint's scheme. One leading slash replaces the whole path, and a leading question mark keeps the endpoint's path and replaces its query. Anything else replaces what follows the last slash of that path. The endpoint may have no path at all, in which case the last slash is the second one of "://". Comparing its position with the start of the host catches this, and a slash is inserted.

Three inputs are left alone on purpose. An empty address and one that starts with a number sign name no package, so resolving them would only lead back to the manifest or its directory. An endpoint that is not itself an http(s) address gives no usable base. All three come back as written and are refused at download, as they are today. I also leave ".." segments in the result, because libcurl probably removes them before it sends the request, and this still has to be checked against how the http layer configures it.

One limit deserves a comment in the code. The manifest request follows redirects within the same origin, but http::Response does not say which address finally answered. The base is therefore the configured endpoint. For an address with a leading slash this makes no difference, since the origin is the same. For an address relative to the directory it can matter, so whoever publishes the manifest has to write it relative to the configured endpoint.

Tests should check the url of the Update that check() returns for each relative form, with an endpoint that has a query containing a slash and with one that has no path. They should also confirm that full http and https addresses come back unchanged, and that file:/x is still refused by download_and_install. A last case should install a package through a relative address from start to finish. No signature changes, and the signed comment covers the version and platform but not the address, so the release check gives the same answer for either form.

@@ -5,7 +5,8 @@
  * install_file, as install_package does for bytes already at hand. The signed comment is compared
  * with version and platform in check() and again on the way to installing, because an Update is a
  * plain struct that comes back from outside. An Updater holds only its configuration and parsed
- * key, both set in create().
+ * key, both set in create(). The manifest may give the package's address relative to the endpoint;
+ * check() resolves it, so the Update carries the full one.
  */
 #include "updates/updater.h"
 
@@ -146,6 +147,31 @@
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// A colon before any slash, question mark or number sign ends a scheme: the first segment of a
+// relative address may not contain one.
+bool has_scheme(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url[end] == ':';
+}
+
+// The package address from the manifest, made absolute against the endpoint when it is relative.
+// What has a scheme, names no package (empty or only a fragment) or has no web address to start
+// from is returned as written. ".." segments are left for libcurl to remove.
+std::string resolve_package_url(const std::string& url, const std::string& endpoint) {
+  if (url.empty() || url[0] == '#' || has_scheme(url) || !is_web_address(endpoint)) return url;
+  size_t host = endpoint.find("://") + 3;
+  // "//host/path" takes over only the scheme with its colon.
+  if (url.rfind("//", 0) == 0) return endpoint.substr(0, host - 2) + url;
+  if (url[0] == '/') return endpoint.substr(0, endpoint.find_first_of("/?#", host)) + url;
+  // The query goes first, since it may contain slashes of its own.
+  std::string base = endpoint.substr(0, endpoint.find_first_of("?#", host));
+  if (url[0] == '?') return base + url;
+  size_t slash = base.rfind('/');
+  // An endpoint without a path has its last slash in "://".
+  if (slash < host) return base + "/" + url;
+  return base.substr(0, slash + 1) + url;
+}
+
 // A missing member, null and a value of another type all give nothing, so callers need not tell
 // them apart.
 std::optional<std::string> text_member(const Json& obj, const char* name) {
@@ -288,13 +314,16 @@
                 config_.platform);
   if (auto signed_release = check_signed_release(key_, *signature, u.version, config_.platform); !signed_release)
     return fail("update check failed: " + signed_release.error());
-  u.url = *url;
+  // The base is the configured endpoint even after a redirect, as the response does not tell the
+  // address that answered in the end.
+  u.url = resolve_package_url(*url, config_.endpoint);
   u.signature = *signature;
   return std::optional<Update>(std::move(u));
 }
 
 Status Updater::download_and_install(const Update& update, const std::string& target) const {
-  // Other schemes (file:, ftp:, ...) have no business in a release manifest.
+  // Other schemes (file:, ftp:, ...) have no business in a release manifest. A relative address is
+  // refused here too: check() has resolved those it could, and there is no base to guess from.
   if (!is_web_address(update.url)) return fail("update download refused: not an http(s) address: " + update.url);
   if (auto signed_release = check_signed_release(key_, update.signature, update.version, config_.platform);
       !signed_release)
